When a hard jolt throws the head or the exterior camera to the end of its travel, it loses all its remaining speed in one integration step, which reads as a knock in the view. The last stretch of travel should slow the approach progressively, whatever the spring's frequency. The limits must still hold. Resting positions, motion back from a limit and motion earlier in the travel should stay as they are.

springStep integrates one spring-damper and enforces the limit only after the position update: once x passes limit, x is set to limit and v to 0. Nothing in the step anticipates that stop. The progressive spring does stiffen with travel, but kMaxProgression caps it at ninefold, so a soft spring can still arrive with considerable speed. That speed then disappears within a single h, and because the eye presumably follows x, the view stops abruptly.

I want a buffer over the last fifth of the travel, from kBufferStart = 0.8 of the limit. Raising the damping ratio there is the obvious alternative, but that force scales with omega, so it would be weakest on the slow springs that most need it. Raising the progression cap would store more energy and throw the head back harder, and it would also move the equilibrium. A drag proportional to the square of the speed suits this better: over a given distance it removes a fixed fraction of the speed, regardless of omega and of whether the travel is in metres or radians. With a drag that rises linearly across the buffer and integrates to kBufferLoss = 3, the buffer alone leaves exp(-3), about 5 %, of the entry speed at the limit.

The drag applies only when x and v have the same sign, so a spring returning from its stop is not held back. At rest v is zero and the drag vanishes, so the equilibrium does not move. I apply it as a division of v after the acceleration update. That can shrink v but never reverse it, even with a long h, whereas an explicit drag term could overshoot. Below the buffer the divisor is exactly 1, so the results there are unchanged.

Take limit 0.12, reference 0.04, omega 2 pi, zeta 0.5, no input and h = 0.0025, with x = 0.118 and v = 1. Now the updated v is about 0.879, x would become 0.1202, and the step ends with x = 0.12 and v = 0. With the buffer, the drag at that depth is about 229 per metre, v falls to about 0.585 and x reaches about 0.1195, still inside the limit and still moving. With v = -1 instead, both versions give the same result.

The hard clamp has to stay. A spring pushed by a lasting load can still creep up to the limit, and a very fast one can cross the whole buffer within one step, because the drag is evaluated at the position before the move. A test should pin down that a moderately fast approach sheds its speed over several steps, that x never exceeds the limit on either side, and that motion inside 0.8 of the travel matches today's values. Any existing check that compares exact values close to a limit still has to be looked at, since those values do change.

@@ -25,6 +25,10 @@
 
 constexpr double kMaxDamping = 0.95;
 constexpr double kMaxProgression = 9.0;  // the progressive spring stiffens at most ninefold
+// Past this share of its travel a spring runs into a buffer, whose drag alone leaves
+// exp(-kBufferLoss) of the approach speed at the limit, however fast the approach.
+constexpr double kBufferStart = 0.8;
+constexpr double kBufferLoss = 3.0;
 constexpr double kAdaptFrequencyLow = 0.85, kAdaptFrequencyHigh = 1.15;
 constexpr double kAdaptDampingLow = 0.85, kAdaptDampingHigh = 1.25;
 constexpr int kRestIterations = 30;
@@ -38,11 +42,27 @@
   return std::min(1.0 + (x / reference) * (x / reference), kMaxProgression);
 }
 
-// x'' = -input - 2 zeta w x' - w^2 k x, semi-implicit; held at the travel limit.
+// The buffer's drag (per unit of travel, on the square of the speed) at travel x: it rises
+// linearly from none at the buffer's start and integrates to kBufferLoss at the limit. Only
+// motion towards the limit meets it, so it neither holds the spring back on its return nor
+// moves its rest.
+double bufferDrag(double x, double v, double limit) {
+  if (x * v <= 0) return 0.0;
+  const double start = kBufferStart * limit;
+  const double depth = std::abs(x) - start;
+  if (depth <= 0) return 0.0;
+  const double width = limit - start;
+  return 2.0 * kBufferLoss * depth / (width * width);
+}
+
+// x'' = -input - 2 zeta w x' - w^2 k x, semi-implicit; slowed by the buffer ahead of the travel
+// limit and held at the limit.
 void springStep(double& x, double& v, double input, double omega, double zeta, double reference,
                 double limit, double h) {
   const double acc = -input - 2.0 * zeta * omega * v - omega * omega * progression(x, reference) * x;
   v += acc * h;
+  // As a division the drag can only slow the motion, never reverse it, whatever the step.
+  v /= 1.0 + bufferDrag(x, v, limit) * std::abs(v) * h;
   x += v * h;
   if (x > limit) {
     x = limit;
